When the main window looks wrong under some style or font, the program says nothing about it. An icon the style cannot supply leaves a blank preview button or an empty volume label. A button, the preview group or the whole form can need more room than its fixed size, and column widths in the file list can be reset unnoticed. Log a warning naming the control whenever its icon is missing. Also offer size and column details as debug output that stays off by default, without changing how the window is built.

The layout code asks the style for icons and forces fixed sizes on controls, and it never looks at the result of either. Both can go wrong on a machine with an unusual style, font or scale factor. The symptom is then purely visual, and nothing in the log points to the control concerned. I want the code that builds the controls to report what it got, because it is the one place that knows both the request and the limit.

The icon case is the more serious one. `previewButton` passes `parent->style()->standardIcon(icon)` straight to `setIcon`, and the button has no caption, only a tool tip. If the style has no picture for pause, the user gets an empty flat button 28 by 24 pixels. The volume label has the same problem, since an empty pixmap there simply shows nothing. The captioned buttons stay usable without an icon, but a missing one is still worth knowing about.

I put the lookup into one helper, `controlIcon`, which every icon in this layout code goes through: the tool-bar buttons, the preview buttons, the volume label and `SpeedButton1`. It returns the same `QIcon` that the style gives, so what is drawn does not change. When the icon yields nothing at 16 by 16 pixels, it logs a warning with the control's name, the icon number and the class name of the style.

I test the pixmap and not just `isNull` on the icon. An icon object can hold an entry that refers to a picture which cannot be loaded, and in that case it probably does not count as null although nothing would be drawn. Asking for a 16 by 16 pixmap answers the question that matters, and it is the size the volume label already requests. The cost is one small pixmap per icon while the window is being built.

Take the pause button under a style without `SP_MediaPause`. With the present lines, `setIcon` receives an empty icon, the tool tip says "pause", and no message appears. With the new lines the button is built exactly the same way, but the log gets a warning saying there is no standard icon for "pause" in that style. With a style that has the picture, no warning is logged.

The second gap is size. `toolButton` and `previewButton` both end with `setFixedSize`, and Qt does not complain when the size hint is larger than the fixed size; the caption or icon is just cramped or cut. Comparing `sizeHint()` with `size()` right after that call gives a direct answer. For example, if a style wants 30 by 26 pixels for the stop button, the debug line says that "stop" does not fit, needs `QSize(30, 26)` and gets `QSize(28, 24)`.

The preview group has a similar constraint. Its width is fixed, while the space its contents need depends on the layout margins and on the border that the style draws around a group box. I compare `column->totalMinimumSize()` with the fixed width, because that total includes the group's own contents margins as well as the layout's. Only the width is fixed, so I pass the needed height as the available height, and the height can therefore never cause a false "does not fit".

For the window as a whole, the form is declared as 786 by 522 pixels with a 26-pixel menu bar, which leaves 786 by 496 for the central widget. If the central layout needs more than that, the window probably opens larger than the intended form or cannot be shrunk to it. The report at the end of `CreateControls` compares the two sizes and also gives the minimum sizes of the left and right columns, so that a reader can tell which side is responsible.

These size reports are debug messages and the icon report is a warning, for a reason. Hints depend on fonts and style metrics, and a one-pixel shortage may be harmless, so warning about it on every start would be noise. A missing icon is a clear defect. The logging category therefore starts at info level: warnings appear by default, and the size details appear once someone enables debug output for `app.ui.mainlayout` in Qt's logging rules.

The code already creates `mmoLog`, the hidden log used for start-up failures, and I considered writing there. It is the last control that `CreateControls` builds, so the tool-bar and preview helpers run before it exists and their messages would have to be queued. Other code probably relies on what that log contains too. A Qt logging category is available from the first button onwards, can be filtered, and leaves the contents of `mmoLog` alone.

Computing a size hint polishes the widget earlier than would otherwise happen. That should be harmless, since a later change of style polishes widgets again, but I do not want diagnostics to influence an ordinary start. Each size calculation therefore sits behind `isDebugEnabled()`. The reports also describe the style in force while the controls are built; a theme applied afterwards could give different hints, which is a limit of measuring at this point.

The file list needs something slightly different. `SetupFileListColumns` runs at start-up and again when the first row is added to an empty list, and each run applies the widths from the table. Suppose the user has dragged Source from 140 to 200 pixels. Today the next run puts it back to 140 silently. With the new lines the width still returns to 140, but debug output says that column "Source" goes back from 200 to 140. The debug output also gives the total of the table, which is 475 pixels.

To avoid false reports on the first run, I compare the column count before `setColumnCount` with the number of captions. A fresh tree widget does not have five columns, so its default widths are not reported as lost user settings. The comparison with the viewport's width is made only while the list is visible, because before the first layout that width says nothing about the real window.

A test should install a message handler and build the window under a proxy style that returns an empty icon for `SP_MediaPause`, then expect one warning that names "pause". A second test can enable debug output, set the first column to 200, call `SetupFileListColumns` again, and expect both the message and a final width of 140. It is also worth checking that a normal style produces no warnings from this category and that the button sizes are the same with debug output on and off.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -40,12 +41,41 @@
 // Minimum width of each of the ten parameter boxes; grid columns 1 and 3 may stretch them wider.
 constexpr int ParameterBoxWidth = 130;
 
+// What building the controls has to say. A missing icon is a warning and is logged by default; the
+// size and column reports are debug messages, off until the logging rules enable them with
+// "app.ui.mainlayout.debug=true".
+Q_LOGGING_CATEGORY(lcMainLayout, "app.ui.mainlayout", QtInfoMsg)
+
+// The style's standard icon for the control named `control`. A style may have no picture for it,
+// which leaves a control without a caption blank, so that case is logged. The pixmap is tested
+// because an icon can be non-null and still have nothing to draw.
+QIcon controlIcon(const QWidget* parent, const QString& control, QStyle::StandardPixmap icon)
+{
+    const QIcon found = parent->style()->standardIcon(icon);
+    if (found.pixmap(16, 16).isNull())
+        qCWarning(lcMainLayout) << "no standard icon" << int(icon) << "for" << control << "in style"
+                                << parent->style()->metaObject()->className();
+    return found;
+}
+
+// Logs whether a control gets the room it needs. Callers work out `needed` only while debug
+// messages are enabled, because asking for size hints polishes the widgets early.
+void reportFit(const QString& control, const QSize& needed, const QSize& given)
+{
+    const bool fits = needed.width() <= given.width() && needed.height() <= given.height();
+    qCDebug(lcMainLayout) << control << (fits ? "fits: needs" : "does not fit: needs") << needed
+                          << "gets" << given;
+}
+
 // Builds a captioned push button with an icon from the parent's style; the parent owns it, so it
 // goes away with the tool bar.
 QPushButton* toolButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap icon)
 {
-    auto* b = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    auto* b = new QPushButton(controlIcon(parent, caption, icon), caption, parent);
     b->setFixedSize(ToolButtonWidth, ToolButtonHeight);
+    // A caption too long for the fixed size is cut off without any sign from Qt.
+    if (lcMainLayout().isDebugEnabled())
+        reportFit(caption, b->sizeHint(), b->size());
     return b;
 }
 
@@ -54,10 +84,12 @@
 QToolButton* previewButton(QWidget* parent, const QString& hint, QStyle::StandardPixmap icon)
 {
     auto* b = new QToolButton(parent);
-    b->setIcon(parent->style()->standardIcon(icon));
+    b->setIcon(controlIcon(parent, hint, icon));
     b->setToolTip(hint);
     b->setAutoRaise(true);
     b->setFixedSize(28, 24);
+    if (lcMainLayout().isDebugEnabled())
+        reportFit(hint, b->sizeHint(), b->size());
     return b;
 }
 
@@ -131,6 +163,15 @@
     mmoLog = new QPlainTextEdit(central);
     mmoLog->setReadOnly(true);
     mmoLog->hide();
+
+    // Controls that need more room than the form has below its menu bar would make the window
+    // larger than intended; the two columns are logged as well, to show which side is to blame.
+    if (lcMainLayout().isDebugEnabled()) {
+        reportFit(QStringLiteral("central widget"), root->totalMinimumSize(),
+                  QSize(FormWidth, FormHeight - MainMenuHeight));
+        qCDebug(lcMainLayout) << "left column needs" << left->minimumSize() << "right column needs"
+                              << right->minimumSize();
+    }
 }
 
 // A row of six fixed-size buttons pushed to the left by the trailing stretch. Only Exit is
@@ -207,7 +248,8 @@
     column->addLayout(buttons);
 
     auto* volumeIcon = new QLabel(suiGroupBox1);
-    volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
+    volumeIcon->setPixmap(
+        controlIcon(this, QStringLiteral("volume"), QStyle::SP_MediaVolume).pixmap(16, 16));
     trcVolume = new QSlider(Qt::Horizontal, suiGroupBox1);
     trcVolume->setRange(0, 128);
     ckMute = new QCheckBox(QStringLiteral("Mute"), suiGroupBox1);
@@ -216,6 +258,13 @@
     volume->addWidget(trcVolume, 1);
     volume->addWidget(ckMute);
     column->addLayout(volume);
+
+    // The border that the style draws around a group box also takes its share of the fixed width.
+    // The height is free, so only the width can fail to fit.
+    if (lcMainLayout().isDebugEnabled()) {
+        const QSize needed = column->totalMinimumSize();
+        reportFit(QStringLiteral("preview group"), needed, QSize(PreviewGroupWidth, needed.height()));
+    }
     return suiGroupBox1;
 }
 
@@ -286,7 +335,8 @@
     btnBrows = new QPushButton(QStringLiteral("Brows"), grpOutput);
     btnOpen = new QPushButton(QStringLiteral("Open"), grpOutput);
     SpeedButton1 =
-        new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("&Start"), grpOutput);
+        new QPushButton(controlIcon(this, QStringLiteral("output group Start"), QStyle::SP_MediaPlay),
+                        QStringLiteral("&Start"), grpOutput);
     auto* folder = new QHBoxLayout;
     folder->addWidget(edDirectory, 1);
     folder->addWidget(btnBrows);
@@ -311,10 +361,26 @@
         {"Source", 140}, {"Length", 65}, {"Trimmed Length", 90}, {"Destination File", 120}, {"Progress", 60},
     };
     QStringList captions;
-    for (const auto& c : columns)
+    int totalWidth = 0;
+    for (const auto& c : columns) {
         captions << QString::fromLatin1(c.first);
+        totalWidth += c.second;
+    }
+    // When the columns exist already, widths changed since then are lost here, and the log names
+    // each such column. On the first run there are only Qt's default widths to replace.
+    const bool setAgain = lvFiles->columnCount() == int(captions.size());
     lvFiles->setColumnCount(int(captions.size()));
     lvFiles->setHeaderLabels(captions);
-    for (int i = 0; i < int(captions.size()); ++i)
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const int before = lvFiles->columnWidth(i);
         lvFiles->setColumnWidth(i, columns[i].second);
-}
+        if (setAgain && before != columns[i].second)
+            qCDebug(lcMainLayout) << "column" << captions.at(i) << "goes back from" << before << "to"
+                                  << columns[i].second;
+    }
+    qCDebug(lcMainLayout) << (setAgain ? "file list columns set again," : "file list columns created,")
+                          << "total width" << totalWidth;
+    // Before the window is shown the list has no real width to compare with.
+    if (lvFiles->isVisible())
+        qCDebug(lcMainLayout) << "file list shows" << lvFiles->viewport()->width() << "pixels of width";
+}
